The image-frame benchmark builds its test datagrams awkwardly: FramePart mixes raw byte indexing with store calls that each repeat the buffer's pointer and size, and the benchmark loop works out the position in the prepared run twice, behind a redundant emptiness check. Make this code shorter and easier to check against the message layout. The datagram bytes, the rebuild points and the reported counters must stay the same.

FramePart fills a std::vector<uint8_t> in two styles. Single bytes go in through plain indexing, such as d[0] and d[16], while wider fields go through talmira::StoreLE16, StoreLE32 and StoreLE64, each of which is handed d.data() and d.size() again. The length is also spread over a header variable and a second conditional for the bytes per beam. The layout is simple, but a reader has to pick the offsets and values out of that repetition.

The library already has talmira::Message for this purpose: a zeroed block of fixed length with chained little-endian setters. Returning one from FramePart lets the common fields stand together in one statement, and each setter names only an offset and a value. The setters call the same Store functions, so the byte order cannot drift. I considered splitting the function into one builder per part, but the two parts share most of their header, so one function with the first flag stays shorter. I also keep building the parts outside the timed section, because building them during timing would change what the benchmark measures.

In the loop, (frame - 1) % kPrepared appears in the rebuild condition and again in the computation of at. Since frame starts at 1, the remainder is 0 on the first pass, so the parts.empty() test never decides anything. I compute at first and rebuild when it is 0. This is the same condition, because at is twice the remainder and the remainder is below kPrepared, which is 64. The computation is now ahead of the PauseTiming call, but it was already timed on every pass, so the measured work is practically unchanged.

Take 512 beams and frame 1. At present the first part has 44 + 4 * 512 = 2092 bytes and the second has 20 + 2 * 512 = 1044, and the new length expression gives the same two sizes. Beam 1 of the first part holds 7 + 13 = 20 at offset 48, and beam 1 of the second part holds 97 + 1 = 98 at offset 22, both before and after. In the loop, frame 1 gives at = 0 and builds the run, frame 64 gives at = 126 and uses the last pair, and frame 65 gives at = 0 and rebuilds. The present condition rebuilds at exactly the same frames.

One difference deserves care: Message ignores a store that does not fit, where plain indexing would write out of bounds. That could hide a wrong offset, but the Store functions used today already refuse such stores without any check of their result, and every offset here lies inside the block. The receive calls only need Data() and Size() in place of the vector's members. A check of this change should compare both parts byte for byte with the present ones for the two beam counts the benchmark runs, and should confirm that frames are still delivered across the boundary from frame 64 to frame 65.

@@ -142,24 +142,18 @@
   *end = 50;
 }
 
-std::vector<uint8_t> FramePart(uint32_t frame, uint16_t beams, bool first) {
-  const size_t header = first ? 44 : 20;
-  std::vector<uint8_t> d(header + (first ? 4u : 2u) * beams, 0);
-  d[0] = first ? 'P' : 'R';
-  d[1] = 1;
-  d[2] = 7;
-  d[7] = 1;
-  talmira::StoreLE32(d.data(), d.size(), 12, frame);
-  d[16] = 1;
-  if (first) talmira::StoreLE64(d.data(), d.size(), 20, uint64_t(frame) * 50000);
+talmira::Message FramePart(uint32_t frame, uint16_t beams, bool first) {
+  talmira::Message m(first ? 44 + 4u * beams : 20 + 2u * beams);
+  m.U8(0, first ? 'P' : 'R').U8(1, 1).U8(2, 7).U8(7, 1).LE32(12, frame).U8(16, 1);
+  if (first) m.LE64(20, uint64_t(frame) * 50000);
   for (uint16_t b = 0; b < beams; ++b) {
     if (first) {
-      talmira::StoreLE32(d.data(), d.size(), 44 + 4u * b, (frame * 7u + b * 13u) & 0xFFFFFFu);
+      m.LE32(44 + 4u * b, (frame * 7u + b * 13u) & 0xFFFFFFu);
     } else {
-      talmira::StoreLE16(d.data(), d.size(), 20 + 2u * b, uint16_t(b * 97u + frame));
+      m.LE16(20 + 2u * b, uint16_t(b * 97u + frame));
     }
   }
-  return d;
+  return m;
 }
 
 void BM_ImageFramesWithPostProcessing(benchmark::State &state) {
@@ -173,11 +167,12 @@
   net.ActiveRollCorrection.store(1);
   // Parts made ahead for a run of frame numbers, reused round the loop.
   constexpr uint32_t kPrepared = 64;
-  std::vector<std::vector<uint8_t>> parts;
+  std::vector<talmira::Message> parts;
   uint32_t frame = 1;
   gFrames = 0;
   for (auto _ : state) {
-    if (parts.empty() || (frame - 1) % kPrepared == 0) {
+    const size_t at = 2 * ((frame - 1) % kPrepared);
+    if (at == 0) {
       state.PauseTiming();
       parts.clear();
       for (uint32_t f = frame; f < frame + kPrepared; ++f) {
@@ -186,9 +181,8 @@
       }
       state.ResumeTiming();
     }
-    const size_t at = 2 * ((frame - 1) % kPrepared);
-    net.ReceiveSonarDatagram(parts[at].data(), parts[at].size());
-    net.ReceiveSonarDatagram(parts[at + 1].data(), parts[at + 1].size());
+    net.ReceiveSonarDatagram(parts[at].Data(), parts[at].Size());
+    net.ReceiveSonarDatagram(parts[at + 1].Data(), parts[at + 1].Size());
     ++frame;
   }
   state.SetItemsProcessed(int64_t(gFrames.load()) * beams);
